The editor window's setup code repeats itself. Every control with a tool tip is named twice, once for its caption and once for the tip. The two progress bars each spell out the same 0 to 100 range and hidden text. The row under the picture list needs five casts, and a comment to excuse them, just to add its widgets in order. Please state each of these once, so that adding or changing a control takes one obvious line. The window must stay exactly as it is: same texts, tool tips, object names, ranges and widget order.

This is a readability problem in code that behaves correctly, so the first constraint is that nothing visible may change. Three pieces of setup are written out longhand where the same intent recurs: the caption and tool tip pairs in Retranslate, the two progress bars, and the loop that fills the row of file buttons. Each is small, but together they make the code longer than what it says.

In Retranslate, ten controls get a setText call followed directly by a setToolTip call on the same member. They are sbAdd_, sbRemoveFile_, sbUp_, sbDown_, cbFloatingPreview_, lbAdjustVolume_, sbRecord_, sbStop_, sbRemoveSound_ and cbSetManualModeAsDefault_. The member name is the only link between the two lines of a pair. When someone copies a pair for a new control and updates just one of the names, the code still compiles, and the tip silently lands on the wrong button.

These members have three static types: QPushButton, QCheckBox and QToolButton. All three derive from QAbstractButton, which is where setText lives, and setToolTip comes from QWidget. One plain function taking a QAbstractButton pointer therefore covers all ten, and no template is needed. I call it SetTexts and put it in the anonymous namespace beside the other local helpers. It needs the QAbstractButton header, because converting the pointers and calling the members both require the complete type.

The tr calls have to stay in Retranslate, with their literals. If SetTexts took raw strings and translated them itself, the free function would have no class context of its own, and Qt's extraction tool would no longer find the literals inside tr. So the helper accepts finished QString values, and every source text keeps its present wording and its present translation context.

I also consider a table of button, text and tip, walked by a loop. It would remove the repeated function name, but it needs a struct for the rows. It would also pull the ten controls out of the order in which Retranslate goes through the window, away from neighbours such as label4_ and label7_. A call per control keeps that order and reads just as well. Controls that have only a caption, such as btClear_, btComplete_ and btCancel_, keep their plain setText call, since passing an empty tip would be noise.

The progress bars repeat a different fact. Both pbImport_ and pbInputLevel_ are created with Named, given setRange(0, 100) and told setTextVisible(false). For pbImport_ the creation and those two settings are also separated by the whole block that fills the button row, so a reader has to look in two places to learn what kind of bar it is. A creation helper, PercentBar, returns a named bar that already has both properties. What is particular to one bar stays where it is used: the hide call for pbImport_ and the maximum height for pbInputLevel_.

Moving the range of pbImport_ earlier changes the order of a few calls, so I check that the order does not matter. Today the bar is put into the layout and hidden first, and gets its range and text setting afterwards. With PercentBar it has them from the start. Neither property depends on the layout or on visibility, and all of this runs in one go while the controls are being built, so no intermediate state is ever painted. The bar ends with minimum 0, maximum 100 and no text, exactly as now.

The button row is the third case. The loop iterates over a braced list of four QPushButton pointers and one QLabel pointer, and such a list cannot deduce a single element type. That is why every element is wrapped in static_cast<QWidget*>, with a two-line comment to explain it. Only lbFileCheck_ causes the mismatch. If the loop covers just the four buttons, the list deduces QPushButton* by itself, and the label follows with its own addWidget call. A std::vector<QWidget*> would also remove the casts, but it allocates a container to solve a problem that one extra statement avoids.

The order in that row must hold, because it is what the user sees. Under the present lines fileButtons receives sbAd­d_, sbRemoveFile_, sbUp_, sbDown_ and lbFileCheck_ at positions 0 to 4, then pbImport_ with stretch 1 at position 5, then the final stretch. Under the new lines the loop fills positions 0 to 3, the separate call puts lbFileCheck_ at 4, and the untouched lines after it add the bar and the stretch as before. The casts and their comment go away together, so no stale explanation is left behind.

As an example for the texts, take sbRemoveFile_. Today the first line sets its caption to "Rem&ove" and the second sets its tip to "Remove selected file(s) (DEL)". With SetTexts, a single call passes both strings, and the helper makes the same two calls in the same order. The same holds for cbFloatingPreview_, where the call is too long for one line and wraps, and for the caption of cbSetManualModeAsDefault_, whose escaped quotation marks I carry over unchanged.

Nothing outside this file has to follow. The members keep their names and types, the object names "pbImport" and "pbInputLevel" are passed through as they are, and the helpers are local to this translation unit. BuildControls is called from the window's own code and still leaves the same members filled, so code that relies on them has nothing to adjust.

Since behaviour is meant to stay put, a test here guards against slips in the rewriting. It would find both bars by object name and check minimum 0, maximum 100 and isTextVisible() false. It would also compare text() and toolTip() of the ten controls with the present strings, which catches a swapped argument or a tip on the wrong button. Finally, it would check the order of the widgets in the file button row, with lbFileCheck_ after sbDown_ and before pbImport_.

@@ -1,4 +1,5 @@
 // The editor window's controls, their places and their texts.
+#include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QAction>
 #include <QCheckBox>
@@ -43,6 +44,22 @@
   auto* button = Named(new QPushButton(parent), name);
   button->setAutoDefault(true);
   return button;
+}
+
+// A bar that runs from 0 to 100 and shows no number: how far an import is, how loud the
+// microphone hears the user.
+QProgressBar* PercentBar(QWidget* parent, const char* name) {
+  auto* bar = Named(new QProgressBar(parent), name);
+  bar->setRange(0, 100);
+  bar->setTextVisible(false);
+  return bar;
+}
+
+// Gives a button or check box its caption and the tool tip that explains it. The texts arrive
+// translated, so that tr() stays with the window's own texts.
+void SetTexts(QAbstractButton* button, const QString& text, const QString& toolTip) {
+  button->setText(text);
+  button->setToolTip(toolTip);
 }
 
 // A group whose access key goes to the one control it is about, not to whichever control in it
@@ -109,14 +126,9 @@
   sbUp_ = Button(gbSelectFiles_, "sbUp");
   sbDown_ = Button(gbSelectFiles_, "sbDown");
   lbFileCheck_ = Named(new QLabel(gbSelectFiles_), "lbFileCheck");
-  pbImport_ = Named(new QProgressBar(gbSelectFiles_), "pbImport");
-  // The casts give the initializer list one element type; the buttons and the label have different
-  // types.
-  for (QWidget* w : {static_cast<QWidget*>(sbAdd_), static_cast<QWidget*>(sbRemoveFile_),
-                     static_cast<QWidget*>(sbUp_), static_cast<QWidget*>(sbDown_),
-                     static_cast<QWidget*>(lbFileCheck_)}) {
-    fileButtons->addWidget(w);
-  }
+  pbImport_ = PercentBar(gbSelectFiles_, "pbImport");
+  for (QPushButton* b : {sbAdd_, sbRemoveFile_, sbUp_, sbDown_}) fileButtons->addWidget(b);
+  fileButtons->addWidget(lbFileCheck_);
   // The import bar takes all free width while it is visible; once it is hidden, the stretch after
   // it keeps the buttons packed to the left.
   fileButtons->addWidget(pbImport_, 1);
@@ -124,8 +136,6 @@
   // The label and the bar start hidden and are shown only while an import runs.
   lbFileCheck_->hide();
   pbImport_->hide();
-  pbImport_->setRange(0, 100);
-  pbImport_->setTextVisible(false);
   sbRemoveFile_->setEnabled(false);
   filesLayout->addLayout(fileButtons);
   columns->addWidget(gbSelectFiles_, 1);
@@ -192,9 +202,7 @@
   voiceLayout->addWidget(pnRecStatus_);
 
   auto* meter = new QHBoxLayout;
-  pbInputLevel_ = Named(new QProgressBar(gbVoicePanel_), "pbInputLevel");
-  pbInputLevel_->setRange(0, 100);
-  pbInputLevel_->setTextVisible(false);
+  pbInputLevel_ = PercentBar(gbVoicePanel_, "pbInputLevel");
   pbInputLevel_->setMaximumHeight(pnRecStatus_->fontMetrics().height());
   lbElapsed_ = Named(new QLabel(gbVoicePanel_), "lbElapsed");
   meter->addWidget(pbInputLevel_, 1);
@@ -308,44 +316,36 @@
   tabs_->setTabText(0, tr("Slideshow Settings"));
   gbSelectFiles_->setTitle(tr("Pictures in Slidesho&w"));
   lbFiles_->setAccessibleName(tr("Pictures in Slideshow"));
-  sbAdd_->setText(tr("&Add"));
-  sbAdd_->setToolTip(tr("Add new images"));
-  sbRemoveFile_->setText(tr("Rem&ove"));
-  sbRemoveFile_->setToolTip(tr("Remove selected file(s) (DEL)"));
-  sbUp_->setText(tr("Move &Up"));
-  sbUp_->setToolTip(tr("Move selected file up"));
-  sbDown_->setText(tr("Move &Down"));
-  sbDown_->setToolTip(tr("Move selected file down"));
+  SetTexts(sbAdd_, tr("&Add"), tr("Add new images"));
+  SetTexts(sbRemoveFile_, tr("Rem&ove"), tr("Remove selected file(s) (DEL)"));
+  SetTexts(sbUp_, tr("Move &Up"), tr("Move selected file up"));
+  SetTexts(sbDown_, tr("Move &Down"), tr("Move selected file down"));
   lbFileCheck_->setText(tr("Importing and checking..."));
   lbEmptyHint_->setText(tr("Press Add to put your pictures into the slideshow."));
   pbImport_->setAccessibleName(tr("Importing and checking..."));
   gbMessage_->setTitle(tr("Picture's Preview a&nd Text"));
   ltPreview_->setAccessibleName(tr("Picture's Preview"));
   mmMessage_->setAccessibleName(tr("Picture's Text"));
-  cbFloatingPreview_->setText(tr("&Floating Preview"));
-  cbFloatingPreview_->setToolTip(tr("Show floating preview of selected image"));
+  SetTexts(cbFloatingPreview_, tr("&Floating Preview"),
+           tr("Show floating preview of selected image"));
   gbVoicePanel_->setTitle(tr("Picture's Voice"));
   label4_->setText(tr("Uncompressed:"));
   label7_->setText(tr("Compressed:"));
-  lbAdjustVolume_->setText(tr("Ad&just Volume Settings"));
-  lbAdjustVolume_->setToolTip(tr("Display the Volume Control Panel"));
+  SetTexts(lbAdjustVolume_, tr("Ad&just Volume Settings"), tr("Display the Volume Control Panel"));
   pnRecStatus_->setAccessibleDescription(tr("Recording status"));
   cbInputDevice_->setAccessibleName(tr("Microphone"));
   // The popup list of the device box gets its own accessible name, separate from the box itself.
   cbInputDevice_->view()->setAccessibleName(tr("Microphones"));
   pbInputLevel_->setAccessibleName(tr("Microphone level"));
   lbMicrophone_->setText(tr("&Microphone:"));
-  sbRecord_->setText(tr("&Record!"));
-  sbRecord_->setToolTip(tr("Push this button and speak to your microphone"));
-  sbStop_->setText(tr("&Stop"));
-  sbStop_->setToolTip(tr("Stop recording"));
-  sbRemoveSound_->setText(tr("&Erase"));
-  sbRemoveSound_->setToolTip(tr("Remove this recorded file"));
+  SetTexts(sbRecord_, tr("&Record!"), tr("Push this button and speak to your microphone"));
+  SetTexts(sbStop_, tr("&Stop"), tr("Stop recording"));
+  SetTexts(sbRemoveSound_, tr("&Erase"), tr("Remove this recorded file"));
   btClear_->setText(tr("&Clear"));
   btComplete_->setText(tr("&Go!"));
   btCancel_->setText(tr("C&lose"));
-  cbSetManualModeAsDefault_->setText(tr("Start with \"Single Screen Mode\" ne&xt time"));
-  cbSetManualModeAsDefault_->setToolTip(tr("Show this window the next time you start Tovak!"));
+  SetTexts(cbSetManualModeAsDefault_, tr("Start with \"Single Screen Mode\" ne&xt time"),
+           tr("Show this window the next time you start Tovak!"));
   acInsertShort_->setText(tr("Insert Short Filename into Message"));
   acInsertLong_->setText(tr("Insert Long Filename into Message"));
   acRecord_->setText(tr("Record Your Message"));
